Simplify the resume record code without changing what it does. Today the JSON member names are spelled once where a record is written and again where it is read. The check on a parsed record is one long condition that also fills in fields as it goes. The arithmetic that joins line and running into one number sits apart from the arithmetic that splits them. The device file name code formats an escape even for bytes it keeps. These rules should be easy to find and hard to get out of step. Accepted records, file contents and file names must stay the same.

This code has a few small rules about the resume record, and several of them are written in more than one place or tangled with something else. The names of the JSON members are the plainest case. `format_resume_record` passes "program", "sha256", "device", "line" and "running" as literals, and `parse_resume_record` repeats the same five. A typo on either side still compiles, and in any name but "program" its effect would be that a record we wrote is refused when we read it back.

The second problem is `take_text`. It looks up a member, copies its text into an output parameter whatever the member's kind, and returns a bool whose meaning depends on the `needed` flag. For a missing member the result is `!needed`, while for a present one it says whether the member is a string. It needs a comment inside the body to explain this, and a call such as `take_text(*object, "program", r.program, false)` does not say what `false` means.

That helper leads to the third problem, the condition in `parse_resume_record`. One `if` fills in three fields as a side effect, checks two pointers for null, checks two kinds and applies three numeric tests to the line. The pointer checks must come before the dereferences, so the order matters, yet nothing sets those parts off from the rest. I want the lookups, the checks and the assignments to be separate steps.

I replace `take_text` with `member_of_kind`, which returns the member when it is present and has the requested kind, and null otherwise. The four required members then follow one pattern, for strings, the number and the boolean alike. Once their pointers are known to be non-null, the kind is known as well, so the later code can read `text`, `number` or `boolean` without another check.

The program member does not fit that pattern, and this is the case where the simplification could go wrong. It may be absent, but if it is present it must be a string. `member_of_kind` returns null in both failing cases, so using it here would quietly accept a record whose program is a number. I therefore look that member up with plain `json_member` and reject it only when it is present with another kind. Its text is copied only when the member exists, so otherwise the field keeps its default empty string.

Two inputs show that the result holds. For `{"sha256": "d1", "device": "MILL", "line": 1001, "running": false}`, the present code gets true from `take_text` for the missing program and returns a record with an empty program, line 1001 and `running` false. The new code finds a null `program`, skips its check and its copy, and returns the same record. If `"program": 5` is added, the present code rejects the text because the kind is not `String`, and the new code rejects it for the same reason.

The numeric rule for the line moves into `is_line`. The present condition rejects a number that is below 0, at or above 1e15, or different from its truncation. The new function accepts a number that is at least 0, below 1e15 and equal to its truncation, which is the exact complement for ordinary values. A NaN fails both forms too: today it differs from its own truncation, and in the new function every comparison with it is false. So 12.5 and 1e15 are still refused, and 0 is still accepted. The conversion to `std::int64_t` still comes after the check, so it only ever sees a number in range.

The member names become constants that the writer and the reader share. I considered a table describing each member, with one loop for writing and another for reading, but five members of three kinds with one optional member would need more machinery than it saves. Named constants remove the repetition, and the chained writer calls keep their order. The order matters because it is the order of the members in the file, and the saved text must stay byte for byte what it is.

The fourth problem is the single number that holds the writer's state. The constructor computes `record_.line * 2 + (record_.running ? 1 : 0)`, and `write_latest` undoes it with a division and a remainder much further down. Each half makes sense only if you know the other. I put them side by side as `pack_state` and `unpack_state`, so the layout can be read in one place in this code. With line 1000 and `running` true, the constructor stores 2001 today, and `write_latest` recovers 1000 and true. The new functions use the same arithmetic.

One copy of the packing expression remains, in the inline `record` function of the class declaration, which callers use on the send path. I leave it alone because this work stays within the implementation, and the comment on `pack_state` names `JournalWriter::record` so that a reader knows the two must agree. I also thought about having the constructor call `record` instead of packing the state itself. However, `thread_` starts in the initializer list, so a call from the constructor body would store the initial state after the thread is already running, and `written_` takes its value from `latest_` before that.

Unpacking is exact for lines of 0 and above, which are the only ones the parser accepts. A negative line with `running` set would not survive the round trip, because the division truncates toward zero. That is already so, and I keep the arithmetic as it is rather than widen the work. `unpack_state` assigns only `line` and `running`, so the digest, the program and the device already in `record_` are untouched, just as with the two assignments it replaces.

The last place is the loop that builds the file name. It formats a %XX escape for each byte, including those it then keeps, and picks between two temporary strings at the end. The test for a plain byte moves into `is_plain`, and the loop either appends the byte and continues, or formats the escape. The guard `byte < 0x80` can go, because the searched string holds only ASCII characters and a byte of 0x80 or above can never match one of them. The cast to `unsigned char` before `std::isalnum` stays, since a negative argument there would be undefined behaviour.

The dot keeps its special rule. A dot is plain unless the name is still empty, and since each byte handled adds at least one character, an empty name means the first byte. A device called "a/b" gives `a%2Fb.json` both before and after, and ".." gives `%2E..json`, because only the first dot is escaped. These names have to stay stable, since a record saved under one name would not be found under another.

Nothing changes for callers: the form still gets its path, its record and its line to offer in the same way. The existing tests compare journal paths, format a parsed record back to the same text and refuse cut texts, so they probably cover most of this already. If I were to pin down one more thing, it would be the program member in its three states: absent is accepted with an empty program, a string is accepted, and a number is refused. Beside it I would check a line of 0, a fractional line and a line of 1e15, as those are the edges of `is_line`.

@@ -14,14 +14,42 @@
 namespace feedrite {
 namespace {
 
-// A string member, when there is one; false when it holds anything else.
-bool take_text(const JsonObject& object, std::string_view key, std::string& out, bool needed) {
-    // A missing member is fine unless `needed`. A present one is copied into `out` whatever its
-    // kind, and the result says whether it was a string.
+// The members of a record's file, named once for the writer and the reader.
+constexpr std::string_view program_key = "program";
+constexpr std::string_view sha256_key = "sha256";
+constexpr std::string_view device_key = "device";
+constexpr std::string_view line_key = "line";
+constexpr std::string_view running_key = "running";
+
+// The member named `key`, when it is there and of this kind; null otherwise.
+const JsonValue* member_of_kind(const JsonObject& object, std::string_view key, JsonKind kind) {
     const JsonValue* value = json_member(object, key);
-    if (value == nullptr) return !needed;
-    out = value->text;
-    return value->kind == JsonKind::String;
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// Whether a number can be a record's line: whole, and from 0 up to below 10^15, as it has always
+// been written.
+bool is_line(double number) {
+    return number >= 0 && number < 1e15 && number == std::trunc(number);
+}
+
+// A record's line and running flag as one number, the form in which JournalWriter::record stores
+// them: twice the line, plus one while a run is under way.
+std::int64_t pack_state(const ResumeRecord& r) {
+    return r.line * 2 + (r.running ? 1 : 0);
+}
+
+// The reverse of pack_state; the record's other members stay as they are.
+void unpack_state(std::int64_t state, ResumeRecord& r) {
+    r.line = state / 2;
+    r.running = state % 2 != 0;
+}
+
+// Whether a byte of a device's name stands for itself in the file name.
+bool is_plain(char c, bool leading) {
+    if (c == '.') return !leading;
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view(" _-()").find(c) != std::string_view::npos;
 }
 
 // Keeps letters and digits, ASCII space, `_-()`, and dots other than a leading one; every other
@@ -30,14 +58,13 @@
 std::string file_name_for(const std::string& device) {
     std::string name;
     for (const char c : device) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain =
-            std::isalnum(byte) ||
-            (byte < 0x80 && std::string_view(" _-()").find(c) != std::string_view::npos) ||
-            (c == '.' && !name.empty());
+        if (is_plain(c, name.empty())) {
+            name += c;
+            continue;
+        }
         char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        name += plain ? std::string(1, c) : std::string(escaped);
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        name += escaped;
     }
     return name + ".json";
 }
@@ -56,11 +83,11 @@
 
 std::string format_resume_record(const ResumeRecord& r) {
     return JsonWriter(true)
-               .string("program", r.program)
-               .string("sha256", r.sha256)
-               .string("device", r.device)
-               .number("line", static_cast<double>(r.line))
-               .boolean("running", r.running)
+               .string(program_key, r.program)
+               .string(sha256_key, r.sha256)
+               .string(device_key, r.device)
+               .number(line_key, static_cast<double>(r.line))
+               .boolean(running_key, r.running)
                .text() +
            "\n";
 }
@@ -70,17 +97,20 @@
 std::optional<ResumeRecord> parse_resume_record(std::string_view text) {
     const std::optional<JsonObject> object = parse_json_object(text);
     if (!object) return std::nullopt;
+    const JsonValue* program = json_member(*object, program_key);
+    const JsonValue* sha256 = member_of_kind(*object, sha256_key, JsonKind::String);
+    const JsonValue* device = member_of_kind(*object, device_key, JsonKind::String);
+    const JsonValue* line = member_of_kind(*object, line_key, JsonKind::Number);
+    const JsonValue* running = member_of_kind(*object, running_key, JsonKind::Boolean);
+    if (sha256 == nullptr || device == nullptr || line == nullptr || running == nullptr)
+        return std::nullopt;
+    if (!is_line(line->number)) return std::nullopt;
+    // The program may be missing, but one that is there must be a string.
+    if (program != nullptr && program->kind != JsonKind::String) return std::nullopt;
     ResumeRecord r;
-    const JsonValue* line = json_member(*object, "line");
-    const JsonValue* running = json_member(*object, "running");
-    // A line is a whole number below 10^15, as it has always been written.
-    if (!take_text(*object, "program", r.program, false) ||
-        !take_text(*object, "sha256", r.sha256, true) ||
-        !take_text(*object, "device", r.device, true) || line == nullptr ||
-        line->kind != JsonKind::Number || line->number < 0 || line->number >= 1e15 ||
-        line->number != std::trunc(line->number) || running == nullptr ||
-        running->kind != JsonKind::Boolean)
-        return std::nullopt;
+    if (program != nullptr) r.program = program->text;
+    r.sha256 = sha256->text;
+    r.device = device->text;
     r.line = static_cast<std::int64_t>(line->number);
     r.running = running->boolean;
     return r;
@@ -120,7 +150,7 @@
       interval_(interval),
       digest_(std::move(digest)),
       warn_(std::move(warn)),
-      latest_(record_.line * 2 + (record_.running ? 1 : 0)),
+      latest_(pack_state(record_)),
       written_(latest_.load()),  // the file is left alone until the state changes
       thread_([this] { run(); }) {}
 
@@ -148,8 +178,7 @@
 void JournalWriter::write_latest() {
     const std::int64_t latest = latest_.load(std::memory_order_relaxed);
     if (latest == written_ || path_.empty()) return;
-    record_.line = latest / 2;
-    record_.running = latest % 2 != 0;
+    unpack_state(latest, record_);
     // A failed write is tried again at the next tick; the tape goes on.
     FileError error;
     if (write_resume_record(path_, record_, &error)) {
